When a case of the grid engine's table test fails, the assertion shows the computed and expected widths or heights, but not the inputs behind them. Some cases expect the same result from different inputs, so the numbers do not identify the arrangement that broke. A failing case should also state its sizes, policies, factors, spans, cells per line, spacing and room. What is checked stays the same.

The table test compares runEngine(row) with row.expected and attaches no message. On a mismatch, GoogleTest prints the two vectors and the expressions, and nothing else about the EngineRow comes from this assertion. forEachRow probably adds some hint about which row is running, which I still have to check, but even a row index would leave the reader counting entries in the table.

The last two rows show the problem. Both have sizes {10, 20, 30}, spacing 0, room 0, two cells per line and the expected widths {30, 20}. They differ in their spans alone: {0, 1, 1} for a span that counts as 1, and {1, 3, 1} for one that is clipped at the row's end. If either broke and gave, say, {10, 20}, the assertion would print { 10, 20 } against { 30, 20 } in both cases, although the causes are different. With the inputs in the message, the first reads "columns from widths { 10, 20, 30 }, policies FFF, factors {}, spans { 0, 1, 1 }, 2 per line, spacing 0, room 0". The second has the same text except for spans { 1, 3, 1 }, so the faulty rule is clear at once.

I put the text in a function next to EngineRow and stream it into the existing EXPECT_EQ. A free-text name field in every row would also identify the case, but it would touch the whole table, and such names could drift away from the values they describe. Text built from the fields cannot go stale in that way. GoogleTest evaluates the streamed operand only when the assertion fails, so passing rows do not build the string. I use ::testing::PrintToString for the vectors, so the inputs look like the result vectors printed above them.

Policies need separate treatment, because the enum values would come out as bare integers. I print one letter per child: F, R or E. A row may list fewer policies than sizes, and the last two rows list none. SizeFixed is the default policy of a layout record, so a missing entry prints as F and the string always has one letter per size. Factors and spans are printed as the row gives them, because an empty list there already says that nothing was set. A row with inRows set stacks its children one per line, so the text speaks of rows and heights and gives 1 per line instead of the unused perLine value.

The comparison, the expected vectors and the order of the rows do not change, so a row that passes today still passes. The description needs no test of its own, since it only affects failure output. The new code needs the standard headers for strings and string streams, which I include directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,8 @@
 #include "tests/ui/WidgetTestKit.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     std::vector<int> spans = {};
     int perLine = 0;
 };
+
+// The inputs of a row for a failure message, the policies as one letter per
+// child (F, R or E); a child without a policy is fixed.
+std::string describeEngineRow(const EngineRow& row)
+{
+    std::string policies;
+    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+        const SizePolicy policy = i < row.policies.size() ? row.policies[i] : SizeFixed;
+        policies += policy == SizeExpanding ? 'E' : policy == SizeResizable ? 'R' : 'F';
+    }
+    std::ostringstream text;
+    text << (row.inRows ? "rows from heights " : "columns from widths ") << ::testing::PrintToString(row.sizes)
+         << ", policies " << policies
+         << ", factors " << ::testing::PrintToString(row.factors)
+         << ", spans " << ::testing::PrintToString(row.spans)
+         << ", " << (row.inRows ? 1 : row.perLine) << " per line"
+         << ", spacing " << row.spacing
+         << ", room " << row.room;
+    return text.str();
+}
 
 class GridLayoutTest : public WidgetTest {
 protected:
@@ -104,7 +126,9 @@
         {{10, 20, 30}, {}, {}, 0, 0, {30, 20}, false, {0, 1, 1}, 2},
         {{10, 20, 30}, {}, {}, 0, 0, {30, 20}, false, {1, 3, 1}, 2},
     };
-    forEachRow(rows, [&](const EngineRow& row) { EXPECT_EQ(runEngine(row), row.expected); });
+    forEachRow(rows, [&](const EngineRow& row) {
+        EXPECT_EQ(runEngine(row), row.expected) << describeEngineRow(row);
+    });
 }
 
 TEST_F(GridLayoutTest, StretchFactorsOutsideTheTenAreIgnored)
